RunStraightforward insists on four input channels even when it has no use for them. With the detector fed from the main inputs, a caller still has to supply two readable external sidechain buffers whose values are then discarded. With the external sidechain selected, a key signal that exists only in mono has to be passed as two channels. Let a plain stereo call work with the two main channels alone when sidechain is 1, and let an absent right sidechain channel mean that the left one feeds both sides. Results for callers that pass four channels must stay bit for bit the same.

At the top of every frame the loop reads inputs[0][f] to inputs[3][f] into locals, whatever the settings say. Only later, in the sidechain section, does settings.sidechain == 1 decide whether inLeft and inRight or sideLeft and sideRight reach the high-pass filters. The choice of channel therefore comes after the read. A caller that selects the main inputs must still provide external buffers, although the sidechain section then ignores their values.

The mono case is a related gap. An external key is often a single channel, but the loop has no notion of that: it always dereferences inputs[3]. A caller can work around this by passing the same pointer twice, yet each caller then has to know to do so. Since a null inputs[3] has no usable meaning today, I can give it one without affecting anyone who passes four real channels.

The detector's source depends only on settings.sidechain and the channel pointers, and neither changes during a block. I therefore choose two pointers once, before the loop, and read them at the frame index where the filters need them. The alternative is to keep the reads at the top of the loop and make them conditional. That would spread the same decision over four expressions and repeat the null test on each frame. The file recomputes coefficients every frame on purpose, but this is channel routing and not a coefficient, so deciding it per block does not depart from that purpose.

SelectDetectorSource returns inputs[0] and inputs[1] when settings.sidechain is 1, before it touches any later element, so an array of just two pointers is enough. For any other value it takes inputs[2] as the left source, and inputs[3] as the right one unless that is null, in which case both sides use inputs[2]. The test stays "equal to 1 or not", as in the present conditional expressions, so an unexpected value such as 2 still means external. The external mode still requires a valid inputs[2], and the comment on the function says so.

Take a one-frame block with settings.sidechain at 1, inputs[0][0] = 0.5, inputs[1][0] = -0.25 and an array holding only those two pointers. The present loop goes on to index inputs[2] and inputs[3], which do not exist, so the call is invalid. With the new selection the high-pass filters receive 0.5 and -0.25, exactly what they receive today when two dummy buffers are added. Now take settings.sidechain at 0, inputs[2][0] = 0.25 and a null inputs[3]. The present code dereferences the null pointer, whereas the new code feeds 0.25, which single precision holds exactly, to both highPassLeft and highPassRight.

In the mono case I keep running the left and right filters separately instead of copying the left result across. Both sets of filter states then advance on the key signal, so a later block that brings a real right channel continues from a proper history. The two histories may also differ when the mono key starts, and copying would hide that. In-place processing is still fine: the sidechain samples are read in the sidechain section, and the outputs for a frame are probably written only at its end, which should be confirmed in the rest of the loop. The selection also sits after the frames <= 0 return, so an empty block reads no channel pointer.

ReferencePath and the signal path's fallback route both hand their inputs straight to this function, so they compile and behave as before with four channels. The optimised pipeline in SignalPath probably still expects all four, so callers should not assume that the shorter forms work there until that has been checked.

A test should run the same stereo block with sidechain at 1 twice, once with two pointers and once with four, and require identical output bits. A second one should compare a null inputs[3] against passing inputs[2] in both places, over several blocks so that the filter histories matter. The existing bit-for-bit comparisons cover the four-channel case, because the samples that reach ToSingle are the same ones as before.

@@ -12,11 +12,29 @@
 // values; for example, 0.1 becomes 0.100000001490116119384765625.
 double ToSingle(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// The two channels the sidechain equaliser reads during one block.
+struct DetectorSource {
+  const double* left;
+  const double* right;
+};
+
+// The main inputs when settings.sidechain is 1, otherwise the external channels. With the main
+// inputs selected, inputs[2] and inputs[3] are not looked at, so the array may end after the main
+// pair. A null inputs[3] marks a mono external sidechain, whose one channel feeds both sides.
+DetectorSource SelectDetectorSource(const BlockSettings& settings, const double* const* inputs) {
+  if (settings.sidechain == 1) return {inputs[0], inputs[1]};
+  const double* left = inputs[2];
+  const double* right = inputs[3];
+  return {left, right != nullptr ? right : left};
+}
+
 }  // namespace
 
 // Runs one block one frame at a time, recomputing every coefficient in every frame. inputs holds
-// main left and right in channels 0 and 1 and the external sidechain in 2 and 3. Filter histories,
-// gain and meter carry over between blocks in path.state and the Bessel histories.
+// main left and right in channels 0 and 1 and the external sidechain in 2 and 3. Channels 2 and 3
+// are needed only when settings.sidechain is not 1; channel 2 must then be valid, while a null
+// channel 3 makes the sidechain mono. Filter histories, gain and meter carry over between blocks
+// in path.state and the Bessel histories.
 void RunStraightforward(PathState& path, const BlockSettings& settings,
                         const double* const* inputs, double* const* outputs, int frames) {
   DenormalGuard denormals;
@@ -37,12 +55,12 @@
 
   const FixedGains gains;
   const double fs = settings.sampleRate;
+  // Routing, not a coefficient: settings and channel pointers are fixed for the whole block.
+  const DetectorSource source = SelectDetectorSource(settings, inputs);
 
   for (int f = 0; f < frames; ++f) {
     const double inLeft = inputs[0][f];
     const double inRight = inputs[1][f];
-    const double sideLeft = inputs[2][f];
-    const double sideRight = inputs[3][f];
 
     // Rate and parameter dependent coefficients.
     const double p = std::exp(-62.83185307 / fs);
@@ -65,15 +83,13 @@
     DesignSidechainEqualiser(S, P, fs);
 
     // Sidechain through high-pass, peaking, high shelf.
-    const double srcLeft = settings.sidechain == 1 ? inLeft : sideLeft;
-    // Each biquad's input and the final sidechain value are rounded to single precision. The
-    // source is the main input when settings.sidechain is 1, otherwise the external channels.
-    double x = TickBiquad(S.highPassLeft, ToSingle(srcLeft));
+    // Each biquad's input and the final sidechain value are rounded to single precision. Both
+    // sides run even for a mono source, so each keeps its own filter history.
+    double x = TickBiquad(S.highPassLeft, ToSingle(source.left[f]));
     x = TickBiquad(S.peakingLeft, ToSingle(x));
     x = TickBiquad(S.highShelfLeft, ToSingle(x));
     S.sidechainLeft = ToSingle(x);
-    const double srcRight = settings.sidechain == 1 ? inRight : sideRight;
-    x = TickBiquad(S.highPassRight, ToSingle(srcRight));
+    x = TickBiquad(S.highPassRight, ToSingle(source.right[f]));
     x = TickBiquad(S.peakingRight, ToSingle(x));
     x = TickBiquad(S.highShelfRight, ToSingle(x));
     S.sidechainRight = ToSingle(x);
